A fault row can describe a broken controller with "nic N FIELD VALUE" lines, but when two such lines name the same controller, the earlier setting is lost without a word. Let several settings of one controller hold together, in either order, and cover that with rows. A line with an unreadable value or a controller number other than 1 or 2 should fail the test.

stickController handles one "nic N FIELD VALUE" line at a time. It always starts from powerOnState, sets one member of the NicState and writes the whole structure to that controller's state file. If a second line names the same controller, it starts from power-on again and overwrites the file, so the setting of the first line disappears. Nothing reports this, and a row that looks like a combination really tests its last line.

Take a row with "nic 1 behind 2" followed by "nic 1 invm0 0xFFFFFFFF". At present the file ends with invm[0] at FFFFFFFF and behindBar back at its power-on value, so the I210 probably answers normally and the program probably goes on to act on it. With the new lines the second call loads what the first one saved, so behindBar stays 2 and invm[0] becomes FFFFFFFF. In the model, behindBar 2 means that no device answers: every read is all ones and stores are lost. The program must therefore refuse with "registers read FFFFFFFF); nothing done." and make no store, whatever the iNVM holds.

The state file already is the place where the settings end up, so I read it back through nicsim::loadStateFile and fall back to powerOnState when there is nothing to load. The alternative is to collect all the controller lines of a row and apply them together, but that changes the function's signature and the loop that probably calls it line by line, for no gain. A row with a single setting should see no difference, because a fresh board probably has no saved state; if it does have one, it should be the simulator's own power-on state. When two lines set the same field, the later one wins, which is what a reader expects.

The same function is also too trusting about its input. "nic 1 behind" without a value leaves value at 0, which is the setting of a working controller, so the row silently breaks nothing. "nic 3 done 1" is taken as the 82574, because each choice only asks whether nic equals 1. Once rows carry several of these lines, such slips become easier to make. I therefore check the stream and the number right after parsing, report the whole line with ADD_FAILURE and return before any state is written. An unknown field keeps its present message.

The rows should pin down both orders. With behind first, the row depends on the earlier setting surviving the later one. With invm0 first, it shows that the register window still refuses when the setting comes last. Both use the -mac action on NIC 1, expect status 1 and the all-ones message, and forbid "<-" in the log. I put them after the 82574 dump row, at the end of the list, since the test names probably carry the row's index and the existing ones should keep theirs.

@@ -255,26 +255,39 @@
       {"82574 NVM", {"--vtime", "nic 2 done 1"}, "B", {P, "-nic=2", "-dump"}, 1,
        {"NVM read of word 7 failed\n", "NVM dump stopped: 8 words in a row could not be read"},
        {"at 0x12324", "at 0x121", "at 0x122"}, {"at 0x00014"}},
+      // Two settings of one controller hold together, in either order: no
+      // device answers, whatever its iNVM holds.
+      {"I210 BAR", {"nic 1 behind 2", "nic 1 invm0 0xFFFFFFFF"}, "B", {P, "-nic=1", "-mac=00022C050002"}, 1,
+       {"registers read FFFFFFFF); nothing done.\n"}, {"<-"}, {}},
+      {"I210 BAR", {"nic 1 invm0 0xFFFFFFFF", "nic 1 behind 2"}, "B", {P, "-nic=1", "-mac=00022C050002"}, 1,
+       {"registers read FFFFFFFF); nothing done.\n"}, {"<-"}, {}},
       // clang-format on
   };
 }
 
 // "nic N FIELD VALUE": controller N of the board's PCI list (1 the I210 at
-// 0xF7E00000, 2 the 82574 at 0xF7C00000) powers up with that setting.
+// 0xF7E00000, 2 the 82574 at 0xF7C00000) powers up with that setting, on top
+// of those that earlier lines gave the same controller. VALUE is hexadecimal.
 void stickController(const Board &b, const std::string &line) {
   std::istringstream in(line);
   std::string word, field;
   int nic = 0;
   unsigned long value = 0;
   in >> word >> nic >> field >> std::hex >> value;
-  nicsim::NicState st = nicsim::powerOnState(nic == 1 ? nicsim::FAMILY_I210 : nicsim::FAMILY_82574, nic != 1);
+  if (in.fail() || (nic != 1 && nic != 2)) {
+    ADD_FAILURE() << "bad controller setting: " << line;
+    return;
+  }
+  const std::string file = nic == 1 ? "/.boardsim/state/nic-f7e00000" : "/.boardsim/state/nic-f7c00000";
+  nicsim::NicState st;
+  if (!nicsim::loadStateFile(b.path(file), st))
+    st = nicsim::powerOnState(nic == 1 ? nicsim::FAMILY_I210 : nicsim::FAMILY_82574, nic != 1);
   if (field == "invm0") st.invm[0] = static_cast<uint32_t>(value);
   else if (field == "behind") st.behindBar = static_cast<uint32_t>(value);
   else if (field == "done") st.doneNeverComes = static_cast<uint32_t>(value);
   else ADD_FAILURE() << "unknown controller setting " << field;
   ::mkdir(b.path("/.boardsim/state").c_str(), 0755);
-  b.write(nic == 1 ? "/.boardsim/state/nic-f7e00000" : "/.boardsim/state/nic-f7c00000",
-          std::string(reinterpret_cast<const char *>(&st), sizeof st));
+  b.write(file, std::string(reinterpret_cast<const char *>(&st), sizeof st));
 }
 
 class Programs : public testing::TestWithParam<Row> {};
